In the state document tests, every look at a saved element saves the processor, parses the whole document and then fetches one child of the root. The steps are repeated at each use, and the caller must keep the document alive for as long as it uses the child pointer. Several checks also dereference the child without testing it, so a save that loses the element would probably crash the test program instead of failing one test. Please remove the repetition, and have a missing element reported as an ordinary test failure. Keep all present checks, and leave the shared skin at index 0 even then.

`documentOf` saves a processor and returns the parsed root, but no test wants the root itself. All six calls go straight on to `getChildByName`, three times for "HostedPlugin" or its counterpart in the rig, and otherwise for "Theme". The helper therefore stops one step short of what its callers need, and each caller supplies that step in its own way.

The unfinished step has two costs. The first is ownership: the child pointer belongs to the tree, so the comment above `documentOf` has to warn that the returned pointer must be kept in a local. The second is the null case. Two tests store the child and check it with `ASSERT_NE`. The other four uses chain a second call directly onto the result of `getChildByName`, which is null when the element is absent.

The unknown-skin test shows the effect. When the save holds `skinIndex="999"`, the chained expression reads 999 and the check passes, and it will still read 999 afterwards. If a regression dropped the "Theme" element, the present expression would call `getIntAttribute` through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the new code, `ASSERT_NE (kept, nullptr)` fails and only that test stops.

I replace `documentOf` with `savedElement`, which takes the processor and a tag and returns an owned copy of the matching child of the root. It returns null when the block does not parse or has no such child. A `std::unique_ptr` to a copy removes the lifetime rule altogether, because the element no longer depends on the document it came from. The copy constructor of `juce::XmlElement` takes attributes and children along in their order, so `isEquivalentTo` with its false argument, which makes attribute order count, remains as strict as it is now. Copying a small element costs next to nothing in a test.

I considered keeping `documentOf` and only adding null checks at the four places. That would fix the crash, but it would add a child local to each of them and a document local to three of them, which is more of the repetition I want to get rid of. Putting the assertion inside the helper does not work well either: the fatal gtest macros return from a void function, and this helper has to return a value. So the helper reports absence as null and each test asserts on it, as two of them do already.

The assertion brings one new concern in the unknown-skin test. `SkinManager` is shared by the process, and the test selects the last skin before its second save. Today the skin is put back to 0 on the last line. A fatal assertion placed before that line would return early and leave the last skin selected for later tests. Since `changed` is an independent copy, I can restore skin 0 immediately after the save and check the copy afterwards. `SkinManager` has eleven fixed skins and a custom one, so the expected index is 11 both before and after the reset, because `getNumSkins` does not depend on the current skin. The earlier assertion on `kept` needs no such care, as the current skin is still 0 there.

In the hosted instrument test, the second half checks that the rig's own element has no "PLUGIN" child. I keep that check and put an assertion before it that the "HostedPlugin" element exists. This follows from what the test does today: the check could not pass without the element, since the present line already reads a child from it. The same holds for the mixed-text test, whose `contains` check reads from the element directly.

No expectation is loosened, and the compared values are the same literals and the same parsed elements as before. The only new checks are the four assertions that the saved element is present, and they hold with the program as it stands, because the present checks already depend on those elements. No further test is needed, since the six uses exercise the helper on both tags.

@@ -46,13 +46,16 @@
     return notes;
 }
 
-// Saves the processor and parses the result, so a test can look at what was really written. The
-// caller owns the tree: child pointers taken from it are valid only while the returned pointer is
-// alive, which is why tests keep it in a local before calling `getChildByName`.
-std::unique_ptr<juce::XmlElement> documentOf (VeltrancioAudioProcessor& p)
+// Saves the processor and returns a copy of one child of the root, so a test can look at what was
+// really written. The caller owns the copy, which does not depend on the rest of the document. The
+// result is null when the block does not parse or has no such child, so tests assert on it before
+// they read from it.
+std::unique_ptr<juce::XmlElement> savedElement (VeltrancioAudioProcessor& p, juce::StringRef tag)
 {
     const auto block = saveState (p);
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto* child = xml != nullptr ? xml->getChildByName (tag) : nullptr;
+    return child != nullptr ? std::make_unique<juce::XmlElement> (*child) : nullptr;
 }
 
 // Each successful restore moves this parameter, so an unchanged value is evidence that no restore
@@ -458,8 +461,7 @@
     // instead.
     ASSERT_FALSE (p->pluginHost.hasPlugin());
 
-    const auto xml = documentOf (*p);
-    const auto* written = xml->getChildByName ("HostedPlugin");
+    const auto written = savedElement (*p, "HostedPlugin");
     ASSERT_NE (written, nullptr);
     const auto expected = juce::parseXML (hosted);
     // The false argument makes the order of attributes count as well.
@@ -472,8 +474,9 @@
     // one, which has that child.
     ASSERT_TRUE (load (*rig.processor, "<Veltrancio>" + hosted + "</Veltrancio>"));
     rig.hostInstrument();
-    const auto withInstrument = documentOf (*rig.processor);
-    EXPECT_EQ (withInstrument->getChildByName ("HostedPlugin")->getChildByName ("PLUGIN"), nullptr);
+    const auto withInstrument = savedElement (*rig.processor, "HostedPlugin");
+    ASSERT_NE (withInstrument, nullptr);
+    EXPECT_EQ (withInstrument->getChildByName ("PLUGIN"), nullptr);
 }
 
 // Text between child elements has to survive repeated saving. Each save must escape the ampersand
@@ -485,9 +488,11 @@
     const auto first = saveState (*p);
     ASSERT_TRUE (load (*p, first));
     EXPECT_TRUE (saveState (*p) == first);
+    const auto written = savedElement (*p, "HostedPlugin");
+    ASSERT_NE (written, nullptr);
     // The collected text also includes that of nested elements such as `PluginState`, hence
     // `contains` and not equality.
-    EXPECT_TRUE (documentOf (*p)->getChildByName ("HostedPlugin")->getAllSubText().contains ("stray & text"));
+    EXPECT_TRUE (written->getAllSubText().contains ("stray & text"));
 }
 
 TEST (StateDocument, ThemeGoesToTheSkinService)
@@ -499,8 +504,7 @@
     // The XML declaration is left out because it may stand only at the very start of a document,
     // not inside the root element.
     ASSERT_TRUE (load (*p, "<Veltrancio>" + theme->toString (juce::XmlElement::TextFormat().withoutHeader()) + "</Veltrancio>"));
-    const auto xml = documentOf (*p);
-    const auto* written = xml->getChildByName ("Theme");
+    const auto written = savedElement (*p, "Theme");
     ASSERT_NE (written, nullptr);
     EXPECT_TRUE (written->isEquivalentTo (theme.get(), false));
 }
@@ -515,13 +519,18 @@
     auto p = makeProcessor();
     ASSERT_TRUE (load (*p, "<Veltrancio>" + unknown + "</Veltrancio>"));
     EXPECT_EQ (skins.getCurrentSkinIndex(), 0);
-    EXPECT_EQ (documentOf (*p)->getChildByName ("Theme")->getIntAttribute ("skinIndex"), 999);
+    const auto kept = savedElement (*p, "Theme");
+    ASSERT_NE (kept, nullptr);
+    EXPECT_EQ (kept->getIntAttribute ("skinIndex"), 999);
 
     // Once the user picks a skin, that skin is saved.
     skins.setCurrentSkin (skins.getNumSkins() - 1);
-    EXPECT_EQ (documentOf (*p)->getChildByName ("Theme")->getIntAttribute ("skinIndex"), skins.getNumSkins() - 1);
-    // Puts the shared skin back for tests that run later in the same process.
+    const auto changed = savedElement (*p, "Theme");
+    // Puts the shared skin back for tests that run later in the same process. This comes before
+    // the assertion, which would leave the test early.
     skins.setCurrentSkin (0);
+    ASSERT_NE (changed, nullptr);
+    EXPECT_EQ (changed->getIntAttribute ("skinIndex"), skins.getNumSkins() - 1);
 }
 
 // Pitches outside 0 to 127 are dropped and the last of two entries for one pitch wins, so five
